The saved-record tests for the victim identification computer leave most of the search state unguarded. Bad records are only refused while the room is idle, so a refusal that stopped a running search would go unnoticed. No test loads a record saved before the scan over a running search, or a record saved after the search has ended. Please cover these cases: a refused record must leave a running search untouched, and a loaded one must restore the search it was saved with. The inspector test should also check the random print, search frame and scanner names.

The record tests need to protect two promises: a record that is taken restores the search as it was saved, and a record that is refused leaves the room as it was. The header of cVictimIdPuzzleRoom states the second one outright: a refused record changes nothing of the room. The present tests check both promises only in part, and the gaps sit where the search has state worth losing.

The refusal loop is the weaker of the two. It calls ShowMainMenu once, loads each bad record, and then checks that screens() is "report" and that the shown print is FINGERPRINTS. No search has been started there. The bar is idle and the random print has never been set, so the loop has nothing of the search to see change. It does not look at the bar, the random print or the database tick at all.

Take the case called "cut short", which is the whole record without its last byte. Suppose LoadSelf stopped the progress bar first and noticed the missing byte afterwards. Under the present loop the screen is still "report" and the print is still FINGERPRINTS, so the test passes. With a search 20 frames old, the state before the load has running true and the screen "database". The same faulty load would leave running false, and the comparison would fail on exactly that field.

The round trip has a different limit. It saves after step(20), resets the room, loads, and compares the elapsed time and the two prints. That is a good check of one moment, but the Reset in between means the load always meets a stopped bar. A player can also load an older save while a search is running, and then the load itself has to stop the bar. A load that only ever switched the bar on would pass the present test.

So I want a test that saves on the database screen before the scan, starts the search, runs 20 frames and then loads the earlier record without a Reset. Before the load, running is true and the database tick is set. Afterwards the state must equal what was read at the save: running false, the tick clear, the screen "database". I then step 60 more frames, which is longer than the 6 s search, and expect no message. That shows that no ending is still waiting to fire.

The other end of the search deserves the same care. After 50 frames the search is over and the message screen is up. A record saved there must load as finished. If the running flag were restored wrongly, the search would go on and its closing messages would come a second time. The test therefore loads that record after a Reset, clears the messages, steps another 50 frames, and expects both silence and an unchanged state.

All of these tests compare the same handful of values, so I gather them in one small struct, Search, which holds running, elapsed, the shown and the random print, the database tick and the visible screens. search() reads it from the room and expectSearch compares the present state with an earlier reading. I compare field by field instead of writing an equality operator, because a failure then names the field that moved, which is what someone reading a broken run needs first.

Elapsed can be compared exactly. The present round trip already does so with EXPECT_EQ on the float, and the golden record in the tail test writes the bar's elapsed time as a 32-bit float, so nothing should be lost on the way. The prints are compared as pointers, which is sound because both readings are taken from the same built room.

Saving and loading also become helpers. saved() returns the bytes as a std::string, the form in which the refusal test already holds its good record. take() loads bytes and requires that the reader has not failed and stands at the end. refuse() loads bytes and requires a failure whose error contains "Hall: ". One consequence is that the ASSERT inside take() ends only the helper, not the test that calls it. The failure is still fatal in the result, and the later checks merely add to the report.

In the refusal test I turn the loop into a lambda, refuseAll, that reads the state once and compares it after every bad record. The first call keeps its place on the report screen, followed by the explicit checks for "report" and FINGERPRINTS. Since every case is compared with the state before the loop, each of the present checks still holds for each case. I prefer this to a second list of bad records, which would have to be kept in step with the first.

The second call needs a running search. I could start one in the room that has just loaded the record with FINGERPRINTSR4 as its random print, but the search would then begin from a patched state. Calling play() again builds a clean room. The bad records stay usable because they refer to items by name, and the generated names such as _rect_item1 should come out the same in a room built the same way.

After the refusals during the search I let it run on for 40 frames. It must stop, show FINGERPRINTS4 and give its two messages, MSG_NOMATCHFOUNDINDB and then MSG_NOFILLPHYSTABLE. The round trip expects this same ending after 20 frames and a load, so the outcome is already settled. It also catches damage that the struct does not hold, for example a lost handler for the end of the bar.

The random print gets one more refusal. The test already shows that a file print put into the empty random reference is accepted, but nothing shows that another item in that place is turned away. Putting MESSAGE there must be refused, since CheckRecord is described as wanting the prints among the room's own prints. The random print loaded just before, FINGERPRINTSR4, must stay. That makes it a sharper check than it would be against a null pointer.

The inspector's reading in the tail test checks the shown print, the bar's item, a cell selection and a button, but skips the three references between the shown print and the bar. In that idle room they should read as an empty random print, Hall:FINGERPRINTS_FIND and Hall:BTN_ENTER_FINGERPRINTS, and the golden bytes of the same test probably fix them already. Checking them by field name pins down that ReadRecord puts each one in its own member, because two swapped members would leave the byte comparison untouched.

@@ -185,6 +185,50 @@
         click("SUBMIT");
     }
 
+    // The room's whole record, as a save made now holds it.
+    std::string saved() {
+        SaveWriter out;
+        computer().SaveSelf(nullptr, out);
+        return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    }
+    // Loads a record that must be taken, and read to its last byte.
+    void take(const std::string& bytes) {
+        SaveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        computer().LoadSelf(nullptr, in);
+        ASSERT_FALSE(in.failed()) << in.error();
+        EXPECT_TRUE(in.atEnd());
+    }
+    // Loads a record that must be refused with an error naming the room.
+    void refuse(const std::string& bytes) {
+        SaveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        computer().LoadSelf(nullptr, in);
+        EXPECT_TRUE(in.failed());
+        EXPECT_NE(in.error().find("Hall: "), std::string::npos) << in.error();
+    }
+    // What a load may change of the search and its screen.
+    struct Search {
+        bool running;
+        float elapsed;
+        CSpyItem* shownPrint;
+        CSpyItem* randomPrint;
+        bool databaseTick;
+        std::string screens;
+    };
+    Search search() {
+        auto& bar = computer().GetProgressBar();
+        return {bar.Running(),       bar.GetElapsed(), computer().GetShownPrint(), computer().GetRandomPrint(),
+                ticks().database(), screens()};
+    }
+    void expectSearch(const Search& want) {
+        const Search now = search();
+        EXPECT_EQ(now.running, want.running);
+        EXPECT_EQ(now.elapsed, want.elapsed);
+        EXPECT_EQ(now.shownPrint, want.shownPrint);
+        EXPECT_EQ(now.randomPrint, want.randomPrint);
+        EXPECT_EQ(now.databaseTick, want.databaseTick);
+        EXPECT_EQ(now.screens, want.screens);
+    }
+
     // Points into Lab's items; the fixture does not own it, and it is null until play() finds it.
     CSpyItem* theCard = nullptr;
 };
@@ -593,28 +637,55 @@
     toDatabase();
     scan();
     step(20);
-    SaveWriter out;
-    computer().SaveSelf(nullptr, out);
-    const float elapsed = computer().GetProgressBar().GetElapsed();
-    CSpyItem* shownThen = computer().GetShownPrint();
-    CSpyItem* randomThen = computer().GetRandomPrint();
+    const std::string record = saved();
+    const Search then = search();
+    ASSERT_TRUE(then.running);
 
     computer().Reset();
     EXPECT_FALSE(computer().GetProgressBar().Running());
-    SaveReader in(out.data(), out.size());
-    computer().LoadSelf(nullptr, in);
-    ASSERT_FALSE(in.failed()) << in.error();
-    // atEnd means LoadSelf read exactly the bytes SaveSelf wrote.
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_TRUE(computer().GetProgressBar().Running());
-    EXPECT_EQ(computer().GetProgressBar().GetElapsed(), elapsed);
-    EXPECT_EQ(computer().GetShownPrint(), shownThen);
-    EXPECT_EQ(computer().GetRandomPrint(), randomThen);
+    take(record);
+    expectSearch(then);
     gui.messages.clear();
     step(40);
     EXPECT_FALSE(computer().GetProgressBar().Running());
     EXPECT_EQ(computer().GetShownPrint(), &item("FINGERPRINTS4"));
     EXPECT_EQ(gui.messages, (std::vector<std::string>{"Hall:MSG_NOMATCHFOUNDINDB", "Hall:MSG_NOFILLPHYSTABLE"}));
+}
+
+TEST_F(Bureau, ARecordSavedBeforeTheScanStopsARunningSearch) {
+    // No Reset comes between: the load itself must stop the bar, 20 frames (2.5 s) into the 6 s
+    // search, and no ending may follow later.
+    play();
+    toDatabase();
+    const std::string record = saved();
+    const Search before = search();
+    ASSERT_FALSE(before.running);
+    scan();
+    step(20);
+    ASSERT_TRUE(search().running);
+    take(record);
+    expectSearch(before);
+    gui.messages.clear();
+    step(60);
+    EXPECT_TRUE(gui.messages.empty());
+}
+
+TEST_F(Bureau, ARecordSavedAfterTheSearchStartsNoOther) {
+    play();
+    toDatabase();
+    scan();
+    step(50);
+    const std::string record = saved();
+    const Search over = search();
+    ASSERT_FALSE(over.running);
+    EXPECT_EQ(over.screens, "message");
+    computer().Reset();
+    take(record);
+    expectSearch(over);
+    gui.messages.clear();
+    step(50);
+    EXPECT_TRUE(gui.messages.empty()) << "the search ends only once";
+    expectSearch(over);
 }
 
 // The tail after the base's part, as the room writes it.
@@ -655,6 +726,9 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(record.shownPrint, "Hall:FINGERPRINTS");
     EXPECT_EQ(record.bar.item, "Hall:_rect_item1");
+    EXPECT_EQ(record.randomPrint, "");
+    EXPECT_EQ(record.searchFrame, "Hall:FINGERPRINTS_FIND");
+    EXPECT_EQ(record.scannerButton, "Hall:BTN_ENTER_FINGERPRINTS");
     EXPECT_EQ(record.cells.menus[0].selected, 2);
     EXPECT_EQ(record.base.menus[4].buttons.front().first, "Hall:ERR_NOT_ENOUGHT_INFO");
 }
@@ -685,9 +759,7 @@
 
 TEST_F(Bureau, ARecordNamingItemsOutOfTheirRolesIsRefused) {
     play();
-    SaveWriter good;
-    computer().SaveSelf(nullptr, good);
-    const std::string all(reinterpret_cast<const char*>(good.data()), good.size());
+    const std::string all = saved();
     // References are "Hall:"-prefixed NUL-terminated names. The search includes the NUL so
     // FINGERPRINTS does not match FINGERPRINTS_FIND, and it starts after the last cell reference
     // to hit the room's tail. For FINGERPRINTS, 5 + 12 = 17 bytes are replaced and the NUL stays,
@@ -711,18 +783,20 @@
         {"a bar over another item", swapped("_rect_item1", "MESSAGE")},
         {"cut short", all.substr(0, all.size() - 1)},
     };
+    // Each bad record must fail with an error naming the room. The room must stay as it was before
+    // the first of them.
+    auto refuseAll = [&] {
+        const Search before = search();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            refuse(c.bytes);
+            expectSearch(before);
+        }
+    };
     computer().ShowMainMenu();
-    // Each bad record must fail with an error naming the room. The room must stay as it was: still
-    // on the report screen, with the same shown print.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SaveReader in(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-        computer().LoadSelf(nullptr, in);
-        EXPECT_TRUE(in.failed());
-        EXPECT_NE(in.error().find("Hall: "), std::string::npos) << in.error();
-        EXPECT_EQ(screens(), "report") << "nothing changed";
-        EXPECT_EQ(computer().GetShownPrint(), &item("FINGERPRINTS"));
-    }
+    refuseAll();
+    EXPECT_EQ(screens(), "report") << "nothing changed";
+    EXPECT_EQ(computer().GetShownPrint(), &item("FINGERPRINTS"));
     // A random print that is a file print fits.
     std::string bytes = all;
     // The explicit length 24 keeps both NULs, which a char* constructor would stop at. They are
@@ -731,10 +805,24 @@
     const size_t at = bytes.find(std::string("\0\0Hall:FINGERPRINTS_FIND", 24));
     ASSERT_NE(at, std::string::npos);
     bytes.insert(at + 1, "Hall:FINGERPRINTSR4");
-    SaveReader in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    computer().LoadSelf(nullptr, in);
-    ASSERT_FALSE(in.failed()) << in.error();
+    take(bytes);
     EXPECT_EQ(computer().GetRandomPrint(), &item("FINGERPRINTSR4"));
+    // One that is no print at all does not, and the one just loaded stays.
+    refuse(std::string(all).insert(at + 1, "Hall:MESSAGE"));
+    EXPECT_EQ(computer().GetRandomPrint(), &item("FINGERPRINTSR4"));
+
+    // In a room built anew, a running search goes on through the same refusals to its usual end.
+    play();
+    toDatabase();
+    scan();
+    step(20);
+    ASSERT_TRUE(search().running);
+    refuseAll();
+    gui.messages.clear();
+    step(40);
+    EXPECT_FALSE(computer().GetProgressBar().Running());
+    EXPECT_EQ(computer().GetShownPrint(), &item("FINGERPRINTS4"));
+    EXPECT_EQ(gui.messages, (std::vector<std::string>{"Hall:MSG_NOMATCHFOUNDINDB", "Hall:MSG_NOFILLPHYSTABLE"}));
 }
 
 // ---- the factory and the tips
